The nominal tile size and the physical grid pitch can be set to infinity today, because the setters check lower bounds and nothing else. No real plate has such a size, and an infinite pitch turns plate positions into infinities or NaN far from the mistake. Setting either one to an infinite value should fail with BadParam, say which axis is wrong, and leave the parameters unchanged. Finite values and existing messages stay as they are.

Both setters test their argument with a negated lower bound, which is a neat way to refuse NaN because every ordered comparison with NaN is false. Positive infinity, however, satisfies any lower bound. The value is therefore stored and the corresponding bit goes into setMask_, as if the caller had supplied a sensible measurement. The pitch does visible harm, since a plate position is documented as label times pitch. An infinite tile size has no meaning as a number of pixels either, and what the extraction makes of it still has to be checked. The Python binding hands its tile size straight to the setter, so a float infinity from a script probably gets this far.

Take a pitch of (infinity, 1). At present infinity > 0.0 and 1 > 0.0 both hold, so the pitch is stored. A vertex labelled (0, 3) then gets 0 times infinity, which is NaN, as its x position, while label (2, 3) gets infinity. With the new check the setter throws BadParam with the text "The grid pitch must be finite; it is infinite along x." and physicalGridPitch_ keeps its previous value. A tile size of (20, 20) passes both tests and is stored exactly as before.

I could fold the finite test into the existing conditions, but then an infinite tile size would be reported as "too small", which is the opposite of the truth. Rewording that message would disturb any caller or test that matches it. A separate helper, requireFinite, lets the existing texts stand and gives the new failure its own wording. Both setters need the same test on a ccVector<2>, so one function in the anonymous namespace serves them, with a short phrase naming the quantity. It names the axis because a swapped or miscomputed component is easier to find that way.

The order matters. The helper runs after the lower bound, so NaN, negative infinity and a pair such as (infinity, 5) for the tile size still produce today's message; the helper then meets positive infinity as the sole non-finite case. It also runs before the assignment, so a refused value changes neither the member nor setMask_. I do not extend the rule to the precision threshold, where positive infinity is the documented way to switch the filter off. The constructors are documented as storing their arguments unchecked, and that contract stays.

Tests should pin down infinity on x, on y and on both axes for each of the two setters, checking the BadParam type and the axis in the message. They should also confirm that the earlier value and setMask() survive a refusal. One case with (infinity, 5) as the tile size is worth having, to fix the precedence of the "too small" message. A very large finite value such as 1e300 should still be accepted, because the rule concerns infinity and sets no new upper limit.

@@ -2,6 +2,8 @@
 // Checkerboard vertex feature parameters: setters' checks and the archive operator.
 #include "cal/calibftr/vertex_feature_params.h"
 
+#include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "platform/foundation/archive.h"
@@ -15,6 +17,20 @@
 constexpr long kUnknownVersionLine = 139;
 
 using Defs = ccCalib2VertexFeatureDefs;
+
+// Refuses a pair with an infinite component and says along which axis it lies. The setters
+// call this after their lower bounds, which already refuse NaN and negative infinity but
+// let positive infinity through. `what` names the quantity at the start of the message.
+void requireFinite(const ccVector<2>& value, const wchar_t* what) {
+  const bool badX = !std::isfinite(value.x());
+  const bool badY = !std::isfinite(value.y());
+  if (!badX && !badY) return;
+  const wchar_t* axis = L"x and y";
+  if (!badY) axis = L"x";
+  if (!badX) axis = L"y";
+  throw Defs::BadParam(std::wstring(what) + L" must be finite; it is infinite along " + axis +
+                       L".");
+}
 }  // namespace
 
 ccCalib2VertexFeatureParams::ccCalib2VertexFeatureParams() = default;
@@ -34,6 +50,7 @@
   // Written so that a NaN fails the test.
   if (!(size.x() >= kMinTileSize && size.y() >= kMinTileSize))
     throw Defs::BadParam(L"Supplied nominal tile dimensions are too small.");
+  requireFinite(size, L"The nominal tile size");
   nominalTileSize_ = size;
   setMask_ |= eNominalTileSizeSet;
 }
@@ -41,6 +58,8 @@
 void ccCalib2VertexFeatureParams::physicalGridPitch(const ccVector<2>& pitch) {
   if (!(pitch.x() > 0.0 && pitch.y() > 0.0))
     throw Defs::BadParam(L"An invalid grid pitch value was specified.");
+  // Plate position = label * pitch: an infinite pitch would give NaN at label 0.
+  requireFinite(pitch, L"The grid pitch");
   physicalGridPitch_ = pitch;
   setMask_ |= ePhysicalGridPitchSet;
 }
